The helper that runs test servers has fixed time limits: 10 s to print the READY line, ten one-second rounds of SIGTERM before SIGKILL, and 10 s of silence before a plain GET stops reading. Under a sanitizer, a debugger or heavy load, a healthy server can miss them, and a slow run then looks like a failure. Let the environment variable QIV_TEST_TIMEOUT_SCALE multiply these three limits by a whole number. Values above 60 count as 60. When it is unset, below 1 or not a whole number, the limits stay as they are today.

Three waits in this helper are literals. The loop that collects the READY line runs until `platform::TickCount64() + 10000`, the SIGTERM loop runs while `second < 10`, and the GET stops reading when `net::WaitReadable(s, 10000)` does not report the socket ready. These are sensible for an ordinary build on an idle machine, but someone whose run is slower has no way to stretch them short of changing the source.

The cost is a misleading result. If a server needs 25 s to start under instrumentation, the READY loop ends at about 10 s with no newline in `line`, although nothing is wrong with the server. If it needs 15 s to shut down, the tenth round passes, SIGKILL follows, and the status becomes -2, which tells the caller that the server never ended on its own. A pause of more than 10 s during an answer cuts the text short, and the caller gets only a part of it.

I want the factor to come from the environment and not from a parameter. Slowness belongs to the whole run, not to one test, and the same test binaries have to work in fast and slow conditions. A parameter on `Start`, `Stop` or `RawHttpGet` would also reach into the declarations, and the fixtures would need to pass it along. With a variable, callers keep their calls as they are, and the person who launches the slow run sets one value.

Raising the literals for everyone would be simpler, but it punishes the ordinary case: a server that really hangs would hold every run for minutes before the failure appears. One shared factor also seems better to me than three separate settings. A machine that starts a server slowly probably stops it and answers slowly too, and the existing limits are already in proportion to each other, each amounting to ten seconds.

I parse the value with `std::strtol` and accept it when the number is at least 1 and nothing follows it. With "6", the READY deadline moves from 10000 ms to 60000 ms, the SIGTERM loop gets 60 rounds where it has 10 now, and the silence limit in the GET becomes 60000 ms. The server that needs 25 s to start is then still within its time. Today the same variable has no effect on these limits, which stay at 10000 ms, 10 rounds and 10000 ms.

Bad values need a defined meaning. For "2.5", `strtol` returns 2 but leaves ".5" behind, so the factor is 1 and the usual limits apply; rounding silently would be harder to explain. An empty text yields 0, which fails the lower bound, and "-3" fails it as well. I cap large values at 60 and do not reject them, because someone who writes "100" clearly wants long waits, and falling back to 1 would give the opposite. The cap also keeps the arithmetic safe: 10000 times 60 is 600000, which fits easily in an `int`, and a number too large for `long` comes back from `strtol` as the largest `long` and ends at the same cap.

In the stop loop I scale the number of rounds and not the length of each one. The comment there explains that a signal can be lost and that a second one ends the server, so sending SIGTERM again every second is what makes the loop work. If a round grew to six seconds, a lost signal would cost six seconds before the next try. With more rounds, a server that reacts to the second signal still ends about as soon as it does now, and a slow one gets the additional time.

Two waits stay unscaled on purpose. The 10000 ms after SIGKILL is not time for the server to finish its work, since it cannot handle that signal, so instrumentation inside the program matters little there. `WaitChild` also keeps taking its limit literally: other test code calls it directly with its own figures, such as 600000 ms, and multiplying those behind the caller's back would change what the argument means.

I read the variable at each use and do not keep the first value, so a test can set it and clear it within one process. In the GET I compute the limit once before the loop, because it should not shift while a single answer is being read. The comments that mention 10 s and ten rounds have to change along with the code, since both figures now hold only for a factor of 1.

A test should pin down the default first: with the variable unset, a server that never reports READY is given up after about 10 s. With the value "2", a small program that waits 12 s before printing its READY line should start successfully, and one that ignores SIGTERM for about 12 s and then exits with 0 should give 0 and not -2. The "2.5" case deserves a check too, because only the test on the remaining text separates it from "2".

@@ -3,12 +3,15 @@
  * standard output on a pipe and reads one line, whose "READY <port>" sets port(). Stop and the
  * destructor end the child through WaitChild, which polls waitpid. RawHttpGet sends one GET over a
  * fresh connection and reads until the server closes it; ControlRequest keeps only the body of a
- * 200 answer.
+ * 200 answer. QIV_TEST_TIMEOUT_SCALE in the environment multiplies the time a server gets to report
+ * ready, to end after SIGTERM and to send the next bytes of an answer; WaitChild keeps to the limit
+ * its caller gives.
  */
 #include "testing/common/server_process.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +27,32 @@
 namespace qiv::testing {
 
 namespace net = platform::net;
+
+namespace {
+
+// The largest factor TimeoutScale gives: ten seconds become ten minutes.
+constexpr long kMaxTimeoutScale = 60;
+
+// How many times longer than usual to wait for a server, from QIV_TEST_TIMEOUT_SCALE. It is meant
+// for slow runs (a sanitizer build, a debugger, a loaded machine): "6" turns ten seconds into a
+// minute. A number above kMaxTimeoutScale counts as kMaxTimeoutScale. Unset, below 1 or not a whole
+// number ("", "2.5", "3x") gives 1, the usual limits.
+int TimeoutScale() {
+  const char* text = std::getenv("QIV_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // An empty text gives 0 here, which the lower bound turns away.
+  if (*rest != '\0' || scale < 1) return 1;
+  return static_cast<int>(scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale);
+}
+
+// A usual limit in milliseconds, stretched by the factor.
+int ScaledMs(int timeout_ms) {
+  return timeout_ms * TimeoutScale();
+}
+
+}  // namespace
 
 // Polls waitpid every 10 ms until the deadline; a result of 0 means the child still runs. A death
 // by SIGTERM (signal 15) gives 128 + 15 = 143.
@@ -87,9 +116,10 @@
     return false;
   }
   std::string line;
-  uint64_t end = platform::TickCount64() + 10000;
-  // Reads until the first newline, end of file or 10 s; bytes after that newline are dropped. The
-  // write end was closed above, so a child that exits gives end of file instead of a full wait.
+  uint64_t end = platform::TickCount64() + static_cast<uint64_t>(ScaledMs(10000));
+  // Reads until the first newline, end of file or the deadline (10 s times the factor); bytes after
+  // that newline are dropped. The write end was closed above, so a child that exits gives end of
+  // file instead of a full wait.
   while (line.find('\n') == std::string::npos && platform::TickCount64() < end) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -116,12 +146,14 @@
   // now and then loses a signal that comes just after its start (its
   // handler never runs, the server keeps polling), and a second one ends it.
   int status = -2;
-  for (int second = 0; second < 10 && status == -2; ++second) {
+  // A slow run gets more rounds, not longer ones, so a lost signal still costs only a second.
+  const int rounds = 10 * TimeoutScale();
+  for (int second = 0; second < rounds && status == -2; ++second) {
     ::kill(pid_, SIGTERM);
     status = WaitChild(pid_, 1000);
   }
-  // Still running after ten rounds: it is killed, and -2 tells the caller it never ended on its
-  // own.
+  // Still running after the last round: it is killed, and -2 tells the caller it never ended on
+  // its own.
   if (status == -2) {
     ::kill(pid_, SIGKILL);
     WaitChild(pid_, 10000);
@@ -140,8 +172,9 @@
     if (net::SendBytes(s, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
       char buf[65536];
       // Connection: close makes the server end the connection, so reading stops at end of file or
-      // after 10 s without data.
-      while (net::WaitReadable(s, 10000) > 0) {
+      // after 10 s (times the factor) without data.
+      const int silence_ms = ScaledMs(10000);
+      while (net::WaitReadable(s, silence_ms) > 0) {
         ssize_t n = net::ReceiveBytes(s, buf, sizeof buf);
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
